The JPEG refusal test spoils only a baseline file and hands it only to DecodeJpeg. A progressive file, or one with a scan for each component, is never tried with a bad header, and ReadJpegSize is never shown a bad file at all, although the program reads a picture's size before it decompresses it. Sizes that leave a single pixel in the last block, and sides at the 16384 limit or one pixel past it, are not checked either. Please cover these cases for both functions, and keep every fault that is checked today.

The refusal test builds one file with WriteJpeg at quality 65, finds its frame header through kJpegBaselineFrame, and runs a table of spoilings through a lambda that calls DecodeJpeg. That leaves two gaps. The only frame header that is ever spoilt is a baseline one, and the only function that has to name the fault is the decoder.

The second gap matters because of how pictures are loaded. Picture::FromFile reads only the header of a JPEG and leaves decompression for first use, so ReadJpegSize is probably the first code to meet a bad file. If it accepted a zero height or reported a 20000-pixel side as a normal size, every check in the present refusal test would still pass.

The landscape test has the same one-sidedness on a good file. It decodes Img_f and asserts 940 by 300 on the bitmap, but it does not ask ReadJpegSize about the same bytes. One more expectation there ties the header reader to the file that the program really ships.

The table mixes two kinds of fault. Emptying the file, cutting it inside the frame header, changing the signature, or writing a wrong size or precision are all faults that a header reader has to meet. Cutting the entropy data, dropping the end marker and overwriting entropy bytes with 0xFF are damage to the image data. The declarations do not promise that ReadJpegSize notices that second kind, so I should not demand it.

So I split the table along that line. The header faults stay where they are, but the test around them becomes a function, ExpectBadHeadersRefused, which takes one file and runs the table twice: once through DecodeJpeg and once through ReadJpegSize. The three data faults move unchanged into a test of their own that still uses the baseline file and the decoder. No fault and no expected message is lost.

For the file forms I want a small struct that holds a name, the bytes and the code of the frame marker, and a function, FormsOf, that writes one picture as baseline, as progressive and with a scan for each component. The marker code has to travel with the bytes, because JpegSegmentOf looks for one exact code and returns 0 when it finds none. The existing ASSERT_GT on the frame position stays, so a wrong code stops that form's checks instead of patching bytes near the start of the file.

The component form is described as a sequential file, so I give it kJpegBaselineFrame. It is probably written with the same eight-bit, two-table settings as the ordinary baseline file, and libjpeg marks such a file as baseline. If that were wrong, the assertion on the frame position would say so.

Another way would be to wrap the whole existing test in a loop over the forms, data faults included. I decide against it because of the corrupt-entropy case. It overwrites 40 bytes starting 20 bytes into the data of the first scan. In a progressive file of 64 by 48 pixels that first scan may be short, so the 0xFF run could reach the segments behind it, and then the message need not be about corrupt data. Keeping that case on the baseline file keeps its meaning exact.

The limit deserves a closer case too. The table patches the width to 20000 and expects "size 20000x48 outside 1..16384 a side". A decoder that wrongly allowed sides up to 17000 would still pass that. Writing 16385 into the height at frame + 3 gives a claimed size of 64x16385, one pixel beyond the bound, and the message has to contain "size 64x16385 outside 1..16384 a side". This also exercises the limit on the height, where the present table only tries a height of zero.

The other side of the bound needs a file that is accepted. I prefer real files of 16384 by 3 and 3 by 16384 pixels to a patched header, because a patched header would claim more data than the file holds. Each is only 49,152 pixels, far fewer than the 282,000 of the landscape, so the cost stays small even when three forms of each are decoded.

The same new test can cover the awkward small sizes. With luminance sampled 2x2, an MCU spans 16 pixels a side. A 17 by 33 picture therefore needs two MCU columns and three MCU rows, and the last of each holds a single column or row of real pixels. At 1 by 1 nearly the whole block is padding. A decoder that mixed up the padded size with the picture's size, or copied rows with the wrong stride, would fail at one of these. A 16 by 16 picture serves as the plain case that fills its MCU exactly.

For the expected pixels I compare with LibjpegPixels, using the floating-point IDCT and smooth upsampling, which is the same reference that the landscape-like test relies on. A tolerance against the source colours would not suit this picture, because its channels wrap round and its chroma changes quickly. Comparing with libjpeg on the very same bytes also removes any dependence on quality, which matters because WriteJpegOfComponentScans takes no quality argument.

In that test the width and height are asserted before the pixels are compared. A vector of 40 pixels looks the same for 1 by 40 and 40 by 1, so the pixel comparison alone could hide swapped sides. ReadJpegSize is checked against the same size for each form, which gives it good files in all three forms as well as bad ones.

Failures have to be easy to place, since the expectations inside ExpectEachRefused report the spoiling but not the form or the function called. I put the form's name in a SCOPED_TRACE, and a second trace ahead of the ReadJpegSize run. The main assumption to confirm is that ReadJpegSize words its header faults as DecodeJpeg does. Both are documented as reading the whole file's markers first and naming the picture in every error, so they probably share that step, and these tests would then pin it down.

@@ -30,6 +30,19 @@
   return hash;
 }
 
+// One picture in each form of file that the decoder takes, with the code of its frame header.
+struct JpegForm {
+  const char* Name;
+  Bytes File;
+  std::uint8_t FrameCode;
+};
+
+std::vector<JpegForm> FormsOf(const TBitmap& picture) {
+  return {{"baseline", WriteJpeg(picture, 65), kJpegBaselineFrame},
+          {"progressive", WriteJpeg(picture, 65, true), kJpegProgressiveFrame},
+          {"a scan for each component", WriteJpegOfComponentScans(picture), kJpegBaselineFrame}};
+}
+
 // The stored landscape decodes to the very pixels it gave when this was written, with
 // libjpeg-turbo 2.1's float IDCT: its x86-64 SIMD form, or its plain C form (the browser
 // edition's, and x86-64's with JSIMD_FORCENONE=1). The two differ in 51,957 of the 282,000
@@ -39,6 +52,7 @@
   constexpr std::uint64_t kSimdIdct = 0x19374305dab30fb8u;
   constexpr std::uint64_t kPlainIdct = 0x90f6199a6d588647u;
   const TBitmap landscape = DecodeJpeg("Img_f", StoredFileOf("Img_f").Bytes);
+  EXPECT_EQ(ReadJpegSize("Img_f", StoredFileOf("Img_f").Bytes), (TSize{940, 300}));
   ASSERT_EQ(landscape.Width(), 940);
   ASSERT_EQ(landscape.Height(), 300);
   EXPECT_THAT(Checksum(PixelsOf(landscape)), ::testing::AnyOf(kSimdIdct, kPlainIdct));
@@ -75,6 +89,29 @@
   }
 }
 
+// Sizes that leave the last 16-pixel blocks nearly empty, fill them exactly, or reach the
+// longest side allowed: each form of file gives its own size and libjpeg's pixels.
+TEST(JpegDecoder, GivesLibjpegsPixelsAtAwkwardSizesInEachForm) {
+  for (const TSize size : {TSize{1, 1}, TSize{1, 40}, TSize{40, 1}, TSize{16, 16}, TSize{17, 33},
+                           TSize{16384, 3}, TSize{3, 16384}}) {
+    TBitmap picture(size.Width, size.Height);
+    for (int y = 0; y < size.Height; ++y)
+      for (int x = 0; x < size.Width; ++x)
+        picture.SetPixel(x, y, RGBColor(std::uint8_t(x * 9), std::uint8_t(y * 7),
+                                        std::uint8_t((x + y) * 5)));
+    for (const JpegForm& form : FormsOf(picture)) {
+      SCOPED_TRACE(::testing::Message()
+                   << form.Name << ", " << size.Width << "x" << size.Height);
+      EXPECT_EQ(ReadJpegSize("t1", form.File), size);
+      const TBitmap decoded = DecodeJpeg("t1", form.File);
+      ASSERT_EQ(decoded.Width(), size.Width);
+      ASSERT_EQ(decoded.Height(), size.Height);
+      EXPECT_EQ(PixelsOf(decoded),
+                LibjpegPixels(form.File, {.FloatIdct = true, .SmoothUpsampling = true}));
+    }
+  }
+}
+
 // The floating-point inverse DCT and the smooth chroma upsampling are really on: for a
 // landscape like the stored one (its clouds' edges are where both matter) the decoder gives
 // libjpeg's pixels with both, and libjpeg without either or without both gives other pixels.
@@ -90,20 +127,16 @@
         << (other.SmoothUpsampling ? "" : " its plain upsampling");
 }
 
-TEST(JpegDecoder, RefusesBadFilesWithTheFaultNamed) {
-  const Bytes valid = WriteJpeg(SkyAndField(64, 48), 65);
+// The faults that lie before the image data of a 64x48 file: the decoder and the size reader
+// both refuse them, in the same words.
+void ExpectBadHeadersRefused(const JpegForm& form) {
   const std::size_t frame =
-      JpegSegmentOf(valid, kJpegBaselineFrame);  // length, precision, height, width
-  const std::size_t entropy = JpegEntropyDataOf(valid);
+      JpegSegmentOf(form.File, form.FrameCode);  // length, precision, height, width
   ASSERT_GT(frame, 0u);
   const Spoiling spoilings[] = {
       {"empty", [](Bytes& f) { f.clear(); }, "Empty input file"},
       {"cut after the start marker", [](Bytes& f) { f.resize(2); }, "Premature end of JPEG file"},
       {"cut in the frame header", [&](Bytes& f) { f.resize(frame + 4); },
-       "Premature end of JPEG file"},
-      {"cut in the entropy data", [&](Bytes& f) { f.resize(entropy + (f.size() - entropy) / 2); },
-       "Premature end of JPEG file"},
-      {"end marker missing", [](Bytes& f) { f.resize(f.size() - 2); },
        "Premature end of JPEG file"},
       {"wrong signature",
        [](Bytes& f) {
@@ -115,8 +148,35 @@
       {"zero width", [&](Bytes& f) { PutBigEndian16(f, frame + 5, 0); }, "Empty JPEG image"},
       {"20000-pixel side", [&](Bytes& f) { PutBigEndian16(f, frame + 5, 20000); },
        "size 20000x48 outside 1..16384 a side"},
+      {"a pixel past the limit", [&](Bytes& f) { PutBigEndian16(f, frame + 3, 16385); },
+       "size 64x16385 outside 1..16384 a side"},
       {"12-bit samples", [&](Bytes& f) { f[frame + 2] = 12; },
        "Unsupported JPEG data precision 12"},
+  };
+  ExpectEachRefused(form.File, spoilings, "t1", [](const std::string& picture, const Bytes& file) {
+    DecodeJpeg(picture, file);
+  });
+  SCOPED_TRACE("reading the size alone");
+  ExpectEachRefused(form.File, spoilings, "t1", [](const std::string& picture, const Bytes& file) {
+    ReadJpegSize(picture, file);
+  });
+}
+
+TEST(JpegDecoder, RefusesBadHeadersInEachFormWithTheFaultNamed) {
+  for (const JpegForm& form : FormsOf(SkyAndField(64, 48))) {
+    SCOPED_TRACE(form.Name);
+    ExpectBadHeadersRefused(form);
+  }
+}
+
+TEST(JpegDecoder, RefusesDamagedImageDataWithTheFaultNamed) {
+  const Bytes valid = WriteJpeg(SkyAndField(64, 48), 65);
+  const std::size_t entropy = JpegEntropyDataOf(valid);
+  const Spoiling spoilings[] = {
+      {"cut in the entropy data", [&](Bytes& f) { f.resize(entropy + (f.size() - entropy) / 2); },
+       "Premature end of JPEG file"},
+      {"end marker missing", [](Bytes& f) { f.resize(f.size() - 2); },
+       "Premature end of JPEG file"},
       {"corrupt entropy data",
        [&](Bytes& f) { std::fill_n(f.begin() + long(entropy) + 20, 40, 0xFF); },
        "Corrupt JPEG data"},
